The password-file mode (`-A`) changes a single user per run. Any command line that is not exactly six words long ends in the usage text, so setting up ten users means starting the program ten times with the same file and realm.

Let one `-A` run take several user and password pairs after the realm and handle them in the order given. When a user cannot be changed, stop there, name that user on standard error, say how many were not tried, and exit with 1. When the words do not add up, show the expected form before the usage text.

The `-A` branch of `webserver_main` compares `argc` with 6 and calls `show_usage_and_exit` for any other count. Those six words are the program, `-A`, the password file, the realm, one user and one password. `edit_password_file` then reads `argv[2]` to `argv[5]` by fixed position and calls `modify_password_file` once. The limit to one user therefore sits in this front end: the routine that rewrites the file already takes the user and the password as plain arguments, and nothing in its signature prevents a second call on the same context.

The natural extension is to let the user and password pair repeat after the realm. The file and the realm are the words that stay the same when someone sets up a group of users, so they are given once. The current six-word form is simply the case of one pair, so scripts that use it keep working. I considered reading the pairs from standard input, but that needs a line format and rules for separators inside passwords. Repeating words that the mode already understands needs neither.

The word check becomes a small predicate: there must be at least one pair after the first four words, and the number of words after them must be even. With `argc` 6 there are two such words, so the command line is accepted as it is today. With `argc` 8 there are four, which gives two pairs. With 5 or 7 a user has no password, and with 4 there is no user at all, so these are still refused. The test for `-A` itself stays as it is, including the fact that any first argument beginning with those two characters selects the mode.

Take `-A users.txt staff ann one bob two`, which is eight words. Under the present lines `argc != 6` holds, the usage text appears and neither user is touched. Under the new lines the predicate holds, the realm is set to `staff`, and the loop calls `modify_password_file` for `ann` with `one` and then for `bob` with `two`. If both calls return 1, the process exits with 0.

Now take `-A users.txt staff ann one bob`, which is seven words. Today it ends in the general usage text with no hint of what is wrong with the `-A` words. Afterwards it is still refused before any context is created, but a line with the expected form comes first. I want that line because the general usage text is produced elsewhere, and it probably describes only a single user and password. The form is a constant beside `PROGRAM_NAME`, so the wording has one home.

With several edits, a failure in the middle needs a decision. Every pair goes to the same file, and `modify_password_file` returns 0 when the file could not be rewritten, so the pairs after a failure would most likely fail for the same reason. I stop at the first failure rather than repeat it for each remaining user. The users before it stay changed, because each call rewrites the file by itself. Undoing them would need a copy of the old file and a way to restore it, which is too much for this mode.

Since a run can now end half done, an exit status of 1 alone no longer tells the operator where to resume. The failure is therefore written to standard error with the user and the file, followed by the number of users not tried when there are any. If `ann` fails in the eight-word example, the line ends with `1 more not tried`; if `bob` fails, that part is left out. A run with one pair gets the message as well, which is a small visible addition to a case that already exits with 1. Both names come from the command line, so I write them through `write_escaped`, and control bytes in them cannot break up the line.

Order matters in one more case. If the same user appears twice, the later pair is applied after the earlier one, so the later password should be the one left in the file. An empty password deletes the user according to the contract of `modify_password_file`, and because each pair is passed on unchanged, one run can add some users and delete others. The realm is set once before the loop, since it is the same for all of them.

`edit_password_file` needs `argc` to know where the pairs end, and it is static, so its signature can change freely. `webserver_main` keeps its signature, which matters because both the service entry point and the desktop host call it with their own `argc` and `argv`. The comments that speak of exactly six words, of `argv[4]` and `argv[5]`, and of a single edit would become false, so they change too.

A test should run the mode with two pairs on a temporary file and check that both users are there and that the result is 0. It should also cover a single pair, a repeated user, an empty password for an existing user in the second pair, and seven words still ending in the usage exit. For the failure path, a file name in a directory that does not exist should give 1 and a message naming the first user and one user not tried.

@@ -28,8 +28,9 @@
 // move the admin page, each turning a result of 1 into 0 and anything else into -1.
 // process_command_line reads the configuration source, sets the log options first so later faults
 // reach the chosen error log, then applies or checks the whole source and reports every problem
-// gathered. webserver_main either edits a password file or starts the engine, announces each
-// listener's URL through the hook when one is set, and waits for the stop.
+// gathered. webserver_main either edits a password file, for one user or several in one run, or
+// starts the engine, announces each listener's URL through the hook when one is set, and waits
+// for the stop.
 void (*websvr_listening_hook)(const char *url) = nullptr;
 
 static int set_access_log_option(websvr_context *ctx, const config *next) {
@@ -67,6 +68,9 @@
 
 // Whoever starts the server reads why a start failed here.
 constexpr const char *PROGRAM_NAME = "crvnwebserver";
+// The words of the password-file mode, shown when a command line does not fit them.
+constexpr const char *PASSWORD_EDIT_FORM =
+    "-A <password_file> <realm> <user> <password> [<user> <password> ...]";
 
 static void report_start_problem(websvr_context *ctx, const config_problem &problem) {
     // The text goes escaped to standard error and unescaped to the error log.
@@ -124,18 +128,53 @@
     return problems.empty() ? 0 : -1;
 }
 
-static int edit_password_file(char **argv) {
+// The program, -A, the password file and the realm come before the first user.
+constexpr int FIRST_USER_WORD = 4;
+
+// At least one user, and a password after every user.
+static bool password_edit_words_complete(int argc) {
+    return argc >= FIRST_USER_WORD + 2 && (argc - FIRST_USER_WORD) % 2 == 0;
+}
+
+[[noreturn]] static void refuse_password_edit_words() {
+    fprintf(stderr, "%s: expected %s\n", PROGRAM_NAME, PASSWORD_EDIT_FORM);
+    fflush(stderr);
+    show_usage_and_exit();
+}
+
+// Names the user at whom a run stopped, so that it can be taken up again from there.
+static void report_password_edit_failure(const char *fname, const char *user, int not_tried) {
+    fprintf(stderr, "%s: cannot change user ", PROGRAM_NAME);
+    write_escaped(stderr, user, strlen(user));
+    fputs(" in ", stderr);
+    write_escaped(stderr, fname, strlen(fname));
+    if (not_tried > 0) {
+        fprintf(stderr, ", %d more not tried", not_tried);
+    }
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+static int edit_password_file(int argc, char **argv) {
     websvr_context *ctx = websvr_start();
     if (ctx == nullptr) {
         printf("%s\n", "Cannot initialize Webserver context");
         return 1;
     }
-    // argv[3] becomes the realm before the edit, and argv[2], argv[4] and argv[5] go to
-    // modify_password_file unchanged.
+    // argv[3] becomes the realm before the first edit; argv[2] and each user with the password
+    // after it go to modify_password_file unchanged, in the order given.
     websvr_set_option(ctx, "auth_realm", argv[3]);
-    int result = modify_password_file(ctx, argv[2], argv[4], argv[5]);
+    int result = 1;
+    for (int i = FIRST_USER_WORD; i < argc && result == 1; i += 2) {
+        result = modify_password_file(ctx, argv[2], argv[i], argv[i + 1]);
+        if (result != 1) {
+            // The users before this one stay changed, those after it are not tried.
+            report_password_edit_failure(argv[2], argv[i], (argc - i) / 2 - 1);
+        }
+    }
     websvr_stop(ctx);
-    // The edit answers 1 for success; the process reports it the usual way.
+    // An edit answers 1 for success, and result is that of the last one tried; the process
+    // reports it the usual way.
     return result == 1 ? 0 : 1;
 }
 
@@ -159,13 +198,13 @@
 }
 
 int webserver_main(int argc, char **argv) {
-    // Any first argument beginning with "-A" selects the edit, which needs exactly six words on
-    // the command line.
+    // Any first argument beginning with "-A" selects the edit, which needs the file, the realm
+    // and at least one user, each user followed by a password.
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'A') {
-        if (argc != 6) {
-            show_usage_and_exit();
-        }
-        return edit_password_file(argv);
+        if (!password_edit_words_complete(argc)) {
+            refuse_password_edit_words();
+        }
+        return edit_password_file(argc, argv);
     }
     // Help is shown only when it is the sole argument.
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
